After one attempt is deleted in the Progress window, the selection does not stay near the deleted row. It goes back to the newest attempt, so anyone clearing several old attempts has to find their place again, and the next Delete asks about the wrong one. The next older attempt shown should be selected instead, or the one just above when the oldest was deleted.

Once the user confirms and `store->remove(chosen->id)` succeeds, the handler calls `reload()` and ends there. Nothing records where the deleted attempt stood, and nothing selects a row afterwards, so the selection is whatever `reload()` leaves behind. That is probably the first row, which is the newest attempt, because `shown_` is ordered newest first. For a user working through old attempts, the table jumps to the top after each deletion, and the next Delete asks about an attempt they never chose. The prompt still protects the data, but the window has lost the user's place.

The neighbour has to be determined before the reload, because `chosen` points into `shown_` and that vector is filled afresh. I take the row from the distance between `chosen` and `shown_.data()`. From that I copy the ID of the following record, or of the preceding one when the deleted attempt was last. With a single attempt shown, `neighbour` stays empty. The lookup after the reload is by ID, not by row number. A bare row number would be shorter, but it points at the wrong attempt if the history has gained a newer attempt since the table was last filled.

Take four shown attempts with the IDs 9, 7, 4 and 2, newest first, and delete 4. Today the selection probably lands on 9. With the change, `neighbour` is 2, which is found at index 2 after the reload, so `selectAttempt(2)` selects it. If 2 is deleted instead, no record follows it, so `neighbour` is 4, again at index 2. If 9 is deleted, `neighbour` is 7, which is then at index 0. I make no further selection in that case, because the reload should have selected it already and a repeated call would only redraw the category chart.

When the search finds nothing, the result of the reload stands. That covers the last attempt of a filtered name, where the window falls back to all names, and a reload that cannot read the history and so shows no attempts. A failed removal still returns from the catch block before any of this, so the selection is untouched there. For a row other than the first, the category chart is probably drawn twice, once by the reload and once for the neighbour. I accept that for a single user action, since avoiding it would mean passing a target row through `reload()`, whose declaration is in the header.

A test should delete an attempt from the middle of the list and then delete again, checking that the second prompt names the next older attempt. It should also delete the oldest attempt and expect the one above it to be selected, and delete a filtered name's only attempt and expect the newest of all names. Deleting the newest attempt should still leave the new newest one selected, which existing tests probably rely on.

@@ -601,6 +601,15 @@
         prompts::Answer::Yes) {
         return;
     }
+    // The attempt to select once this one is gone: the next older one shown, or for the oldest the
+    // one above it. Kept by ID, since the reload fills shown_ afresh and rows may shift.
+    const size_t row = size_t(chosen - shown_.data());
+    std::optional<qint64> neighbour;
+    if (row + 1 < shown_.size()) {
+        neighbour = shown_[row + 1].id;
+    } else if (row > 0) {
+        neighbour = shown_[row - 1].id;
+    }
     try {
         store->remove(chosen->id);
     } catch (const examdb::Error& e) {
@@ -610,6 +619,14 @@
     }
     // Reloading redraws from the store. The filter stays unless that name has no attempts left.
     reload();
+    // The reload selects the newest attempt; the user's place in the table is beside the deleted
+    // one. A neighbour in the first row is selected already, and without one the newest stays.
+    const auto at = std::find_if(
+        shown_.begin(), shown_.end(),
+        [&neighbour](const history::AttemptRecord& a) { return neighbour == a.id; });
+    if (at != shown_.begin() && at != shown_.end()) {
+        selectAttempt(int(at - shown_.begin()));
+    }
 }
 
 void ProgressWindow::cmdDeleteAll_Click() {
